When a wait for Find sensor's results runs out, the test fails with only a bare false condition. It should also say what the results table reads, and for a full search which status texts were shown, so the port that held it up is clear from the failure.

Three waits in these tests depend on the probes: the one in Search, the one for COM1 and COM2 before Escape, and the one for the second sensor before Return. Each wraps WaitUntil in EXPECT_TRUE or ASSERT_TRUE with a limit of 5.0 seconds and streams no message. On a timeout, GoogleTest can only print the expression, with false as the actual value and true as the expected one. That does not say which port was late or what its row read, although this is exactly what someone needs when a search stalls.

The window already holds the answer, so I put its contents into the failure text. Spoken returns a row's cells as a screen reader reads them, so I build the report from it and do not read the items a second way. The report then uses the same wording as the checks on rows. Spoken looks a row up by the device in column 1 and takes the first match, so two rows with the same device would print the same cells. The ports awaited here are probably all on different devices. Raising the 5.0 second limit would only delay the failure without explaining it.

In Search, done looks at the status texts and not at the table: it needs at least two texts, the last beginning with "Find sensor: ". The message there therefore includes TextsSinceMark() as well. If only one text has arrived after 5 seconds, the present failure just says false. The new one prints that single text, followed by one line per row. In the wait for both sensors, if the second one's row still ends in "No answer", that row now appears in full beside the COM1 row.

findChild may return null in Search, and the report must not turn a failed expectation into a crash, so it returns a short phrase in that case. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra work, and the conditions and time limits stay as they are. This needs no test of its own, because it only changes what a failing check prints.

@@ -91,8 +91,20 @@
     const auto done = [&] {
       return TextsSinceMark().size() >= 2 && TextsSinceMark().back().rfind("Find sensor: ", 0) == 0;
     };
-    EXPECT_TRUE(WaitUntil(done, 5.0));
+    EXPECT_TRUE(WaitUntil(done, 5.0))
+        << "status texts: " << testing::PrintToString(TextsSinceMark()) << "\n"
+        << SpokenTable(table);
     return table;
+  }
+  // Every row as a screen reader reads it, one to a line: the failure text of a wait for results.
+  static std::string SpokenTable(QTableWidget* table) {
+    if (table == nullptr) return "no results table";
+    std::string all = "the results table reads:";
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const std::string device = table->item(r, 1)->text().toStdString();
+      all += "\n  " + testing::PrintToString(Spoken(table, device));
+    }
+    return all;
   }
   // The row of `device` as a screen reader reads its cells.
   static Row Spoken(QTableWidget* table, const std::string& device, int* rowOf = nullptr) {
@@ -186,7 +198,8 @@
   };
   // Only COM1 and COM2 are awaited, so the silent port is still pending when Escape closes the
   // window.
-  ASSERT_TRUE(WaitUntil([&] { return answered(*sensor_) && answered(*second_); }, 5.0));
+  ASSERT_TRUE(WaitUntil([&] { return answered(*sensor_) && answered(*second_); }, 5.0))
+      << SpokenTable(table);
   QTest::keyClick(table, Qt::Key_Escape);
   EXPECT_EQ(Spoken(table, silent_->SlavePath()).back(), "Interrupted");
   const std::string said = TextsSinceMark().back();
@@ -240,7 +253,7 @@
   // show the interruption (chosen[1]) before the choice and the bring-up.
   Button("Find sensor")->click();
   table = Window()->findChild<QTableWidget*>();
-  ASSERT_TRUE(WaitUntil([&] { return answered(*second_); }, 5.0));
+  ASSERT_TRUE(WaitUntil([&] { return answered(*second_); }, 5.0)) << SpokenTable(table);
   int secondRow = -1;
   Spoken(table, second_->SlavePath(), &secondRow);
   table->setCurrentCell(secondRow, 0);
